The start-up floor benchmark picks out the menu music only by its being the last entry in the sound table, so adding a sound after it would silently loop and play the wrong file. The steps that set up a source are also written out twice. Make the music explicit and the set-up stated once, with the same files loaded and the same sources made in the same order, so measurements stay comparable.

The table in main ends with music/menu.wav, and the loop below it loads each file, makes as many sources as its uses count says, and pushes every source into the sources vector. After the loop, the program calls sources.back() twice, once to set AL_LOOPING and once to play. Nothing but the position of the last entry ties that source to the menu music; the trailing comment says so, but the code does not. The vector has no other purpose in these lines. Separately, the sequence of alGenSources followed by alSourcei with AL_BUFFER stands once in the loop and again for the opening prompt.

I take music/menu.wav out of the table and load it on its own line directly after the loop, into a source held in a constant called music. A small helper, MakeSource, goes next to Load in the anonymous namespace. It generates one source, attaches the given buffer and returns the source. The loop, the music and the prompt all use it, and the sources vector goes away. I considered keeping the table whole and comparing file names inside the loop to find the music, but that adds a string comparison per entry and a special case in a loop that is otherwise uniform. Saving the index of the music entry would only move the dependence on position elsewhere.

Suppose someone appends a sound with a count of 1 after the menu entry today. Then sources.back() is that new sound's source, so the new sound loops and plays while the menu music stays silent, with no error. With the music loaded by name, the same appended entry gets its own idle source, and AL_LOOPING and alSourcePlay still apply to music/menu.wav. For the table as it stands, the results match: sounds/boss_injured02.wav gets one source, then music/menu.wav is loaded and gets one source, which is set to loop and played, and then menu/mnuStartDemo.wav is loaded and played.

Order matters because this program is a measurement baseline. In MakeSource(Load(...)) the argument is evaluated first, so the file is still decoded into its buffer before the source is generated, as now. The music still follows the whole table and still starts before the prompt is loaded. The one thing that disappears is the vector's own growth, a few small allocations that serve only the bookkeeping. That should be negligible beside decoding the files, and it is not work the floor is meant to count. The loop ignores the helper's return value, which is fine because those sources are only made, never played.

There is little here to unit test. A useful check is to trace the OpenAL calls before and after: the sequence of alGenBuffers, alGenSources, alSourcei and alSourcePlay should be identical, with AL_LOOPING set only on the source that holds the menu music. A run of the probe on both builds is also worthwhile, to confirm that the figures agree within their usual noise.

@@ -41,6 +41,14 @@
   return buffer;
 }
 
+// A new source with the buffer attached, not yet playing.
+ALuint MakeSource(ALuint buffer) {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  alSourcei(source, AL_BUFFER, ALint(buffer));
+  return source;
+}
+
 }  // namespace
 
 int main() {
@@ -68,26 +76,19 @@
       {"sounds/howl04.wav", 1},       {"sounds/Zombie_hit01.wav", 1}, {"sounds/Zombie_hit02.wav", 1},
       {"sounds/vocal01.wav", 1},      {"sounds/vocal02.wav", 1},      {"sounds/mon_attack.wav", 1},
       {"sounds/mon_appear.wav", 1},   {"sounds/mon_disappear.wav", 1}, {"sounds/boss_death.wav", 1},
-      {"sounds/boss_injured01.wav", 1}, {"sounds/boss_injured02.wav", 1}, {"music/menu.wav", 1},
+      {"sounds/boss_injured01.wav", 1}, {"sounds/boss_injured02.wav", 1},
   };
-  std::vector<ALuint> sources;
   for (const auto& [file, uses] : table) {
     const ALuint buffer = Load(root + file);
-    for (int i = 0; i < uses; ++i) {
-      ALuint source = 0;
-      alGenSources(1, &source);
-      alSourcei(source, AL_BUFFER, ALint(buffer));
-      sources.push_back(source);
-    }
+    for (int i = 0; i < uses; ++i) MakeSource(buffer);
   }
-  alSourcei(sources.back(), AL_LOOPING, AL_TRUE);  // the menu music
-  alSourcePlay(sources.back());
 
-  const ALuint prompt = Load(root + "menu/mnuStartDemo.wav");
-  ALuint source = 0;
-  alGenSources(1, &source);
-  alSourcei(source, AL_BUFFER, ALint(prompt));
-  alSourcePlay(source);  // the probe ends the process here
+  const ALuint music = MakeSource(Load(root + "music/menu.wav"));
+  alSourcei(music, AL_LOOPING, AL_TRUE);
+  alSourcePlay(music);
+
+  const ALuint prompt = MakeSource(Load(root + "menu/mnuStartDemo.wav"));
+  alSourcePlay(prompt);  // the probe ends the process here
   SDL_Delay(100);
   return 0;
 }
